A console message that contains line breaks is counted as a single row: the message row moves on by one however many lines the text has. The next message is therefore aimed at the row where the second line belongs. DruckeZeile should print each line of such a text on its own row and advance the message row by the number of lines, so that multi-line failure messages stay readable. Single-line messages must behave as before.

DruckeZeile places the cursor with rt::LocateText, hands the whole text to one rt::PrintText call and then adds exactly 1 to the message row. That is right for a text of one line. For a text with '\n' in it, the row counter no longer matches what the message needs. The declaration of PrintText also does not say what it does with a '\n' inside the text, so I cannot rely on the console to break the line there.

I split the text in a small helper, PrintRows, which calls PrintText once per line with its newline argument true and returns the number of lines. DruckeZeile then advances by that count. Only counting the '\n' characters and still passing the whole text on would be shorter, but it would be correct only if the console breaks lines itself. With the split, the printed rows and the count come from the same loop. Callers need no change, because the signature stays the same.

The tempting alternative is to call DruckeZeile's old body once per line, with a LocateText for each. That goes wrong at row 0, which leaves the cursor where it is. The first line would print at the cursor and the second would be located on row 1, which can be the same place. Rows outside the console follow the same rule, and callers do pass large values such as 460 through DruckeZeileBei. So I locate once and let the newline after each line carry the cursor down.

Take a message row of 2 and the text "A\nB". At present there is one PrintText call and the row becomes 3, which is where "B" belongs, so the next message is aimed at it. With the helper, "A" and "B" are printed by two calls and the row becomes 4. The text "A" gives one call and row 3 both before and after. The empty text also still makes one call and takes one row, because the loop prints before it checks whether a separator was found. A '\n' at the end, as in "A\n", counts as a separator followed by an empty line, so the row goes from 2 to 4 where it now goes to 3. The sum still passes through rt::Wrap32 in 64 bits, so a row near the end of the int32_t range wraps as it does today.

A line wider than the console still counts as one row, as now; I leave that alone, since it depends on the console's width. DruckeZeileBei probably needs nothing, provided it prints through DruckeZeile and restores the message row itself, which I still have to check. A test should set Meldezeile() to 2, print "A\nB", and expect the row to be 4 and rt::ConsoleMessage() to end with the two separate lines. It should also pin the single-line, empty and trailing '\n' cases, and a two-line text printed from row 0, where both lines must remain.

@@ -74,6 +74,21 @@
     const int64_t xi = x + static_cast<int64_t>(i) * view.width;
     if (xi > kMaxI32) break;  // every further cell lies even further right
     DrawGlyph(view, static_cast<uint8_t>(text[i]), xi, y, colour, target);
+  }
+}
+
+// Prints text from the console's cursor on, each line of it on a row of its
+// own, and returns the number of lines. '\n' separates lines: a text without
+// one is a single line, even when it is empty, and a '\n' at the very end is
+// followed by one more, empty line.
+int64_t PrintRows(std::string_view text) {
+  int64_t rows = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    rt::PrintText(text.substr(0, end), true);
+    ++rows;
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -156,9 +171,14 @@
   int32_t& row = TextModule::Get().Meldezeile;
   // Row 0 and rows outside the console leave the cursor where it is; that is
   // the console's own rule, so the row is passed on unchecked.
+  // It is set once for the whole text, and further lines follow the cursor:
+  // with a LocateText for each line, a text at row 0 would put its first line
+  // at the cursor and its second on row 1, which can be the same place.
   rt::LocateText(row, 0);
-  rt::PrintText(text, true);
-  row = rt::Wrap32(int64_t{row} + 1);
+  const int64_t rows = PrintRows(text);
+  // Every line counts, so that the next message is not aimed at a row that
+  // belongs to this one's later lines.
+  row = rt::Wrap32(int64_t{row} + rows);
 }
 
 void DruckeZeileBei(std::string_view text, int32_t row) {
